The static text tests leave much of the glyph geometry unchecked. The near-point hit test compares only the glyph index, so it cannot tell a cell hit from a nearest-centre hit. No test asks for a glyph's cell directly, for selected-cell bounds over several lines or under a moving matrix, or for exact glyph positions when both the text and the caller bring a matrix. Selection, redraw and hit testing all rest on these numbers. Please cover them with exact expectations, and also check the baseline each walked glyph reports.

Static text geometry passes through a few steps that build on each other: the walk gives each glyph a matrix, the font's layout gives it a cell, and hit testing and selection combine the two. The present checks look mostly at the ends of that chain. I want exact numbers at the intermediate steps as well, so that a wrong result points to the step that caused it.

The clearest gap is in the near-point table. Its loop calls `HitTestNearPoint` and compares only `best.index`. `NearestGlyph` also carries `inside` and `distance2`, and the later calls depend on both, because the struct is kept over several texts. A glyph found by its cell must beat any centre found afterwards, and a centre must be compared by its true squared distance.

Take the row for the point (2000, 0) within 1000. Today it passes as soon as the index is 2. It would still pass if `inside` were wrongly true, although the row's own comment says the point is 729 away from the stem's centre. The centre is (1360, -350), so the offsets are 640 and 350, and the squared distance is 532100. With the new expectation the row requires index 2, `inside` false and `distance2` equal to 532100.

The other two rows won by a centre work the same way. The point (900, 5000) is directly below the ring's centre, with an offset of 0 across and 5350 down, which gives 28622500. The point (-10, -100) is 310 and 250 away from the box's centre, which gives 158600. These are whole numbers, so I can compare them exactly and need no tolerance.

For the remaining rows I give the new field a default of -1. Where no glyph is near enough, -1 is also what the header documents for `distance2`, so the same comparison serves those rows. Where a cell holds the point, the header does not say what `distance2` contains. I therefore compare it only when `inside` is false. Demanding a value there would fix an accident of the implementation instead of a promise.

The second gap is the cell itself. `GetGlyphCell` promises a rectangle from 0 to the advance across and from minus the ascent to the descent down, in the font's own units. I compare every glyph of the ordinary test font and of the fine font against the `FontEntry` each was written from. This matters for the third font tag, because a cell silently converted to the 1024-unit em would be wrong for callers that apply the glyph matrix afterwards.

Expectations taken from the same entry that produced the font could hide a mistake in the helper font. For that reason I also state the box of the ordinary font literally, as 0 to 600 across and -900 to 200 down. Those are the numbers the hit test's cells already rest on. The two documented refusals belong in the same test: an index one past the last glyph, and a font written without layout data.

The third gap is the walk under real matrices. The comment at the scale test describes the glyph factor in both number forms, but a factor alone does not show that the translations are composed in the right order. I use a text whose own matrix moves it by 200 and 1200, and an outer matrix that adds 1000 and -400 after its linear part. I run this with a doubling and with a quarter turn, each in fixed and in float form.

The first glyph starts at (100, 0) in its record, so the text's matrix puts its origin at (300, 1200). Under the doubling it has to end at tx 1600 and ty 2000. Under the quarter turn it has to end at -200 and -100. If the outer matrix were applied before the text's own, the doubling would give tx 1400 instead, so the order of composition is really tested. The quarter turn is there because a pure scale would not notice b and c being exchanged.

The last glyph of that text sits in a run of height 512, so its own factor is 0.5, while its position still comes from twips that the height must not scale. All chosen factors are exact in 16.16 and in float. I can therefore compare the translations with `EXPECT_EQ` and leave the tolerance of 1e-6 to the linear elements.

In the existing walk test I add one check beside the height: each glyph's `y` is 900. That test already expects `matrix.ty` to be 900 for all three glyphs, so the reported baseline has to agree with it. I leave `y` out of the matrix test, because there the text has a matrix of its own and I do not want to settle by a test what the field's comment only describes briefly.

For `AddSelectedGlyphBounds` I call the function directly on a text of two lines and start from bounds of 0 to 100 both ways. The stem of the second line has its pen at (300, 1500), so its cell grown by 32 runs from 268 to 732 and from 568 to 1732. Joined to the starting bounds, this gives 0 to 732 and 0 to 1732. Selecting the box as well has to bring in the negative side, and an empty record or one with nothing selected has to leave the bounds as they were.

I restrict the matrix in that test to a translation. The margin is a width in twips, and under a scale the result would depend on whether the growing or the mapping comes first at the last rounding. The header suggests the answer, but a move by 1000 and -500 already shows that the matrix reaches the cells, and it does so without ambiguity. With that move the stem's area becomes 1268 to 1732 and 68 to 1232 before it joins the bounds.

Several of these tests compare a whole rectangle, and the present bounds test spells out four comparisons for it. I put those four into one small helper, `ExpectArea`, and let the existing test use it too. Its checks stay the same four sides with the same expected values. A failure is then reported from the helper's line, but the surrounding `SCOPED_TRACE` still names the case.

I considered asserting more pixels instead, since the drawing tests cover the whole chain. A pixel check is coarse, though: at 20 twips a pixel, an error of a few twips can disappear. The functions are public and answer in integers, so direct calls are more precise and also quicker to read. The production code needs no change, and every expected value here follows either from the documented contracts or from numbers the present tests already rely on.

@@ -35,6 +35,13 @@
     Seen& seen = *static_cast<Seen*>(user);
     seen.glyphs.push_back(g);
     return seen.stopAfter < 0 || int32_t(seen.glyphs.size()) < seen.stopAfter;
+}
+
+void ExpectArea(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.ymax, expected.ymax);
 }
 
 MovieWriter TextMovie(const std::vector<TextRecordEntry>& records, int code = kTagCodeStaticText,
@@ -82,6 +89,7 @@
         EXPECT_EQ(g.newColour, expected[i].newColour);
         EXPECT_EQ(g.font, l.movie.FindDefinition(kFontId));
         EXPECT_EQ(g.height, 1024);
+        EXPECT_EQ(g.y, 900);
         EXPECT_EQ(g.matrix.tx, expected[i].tx);
         EXPECT_EQ(g.matrix.ty, 900);
     }
@@ -91,6 +99,54 @@
     EXPECT_EQ(StaticText::ForEachGlyph(l.movie.FindDefinition(kTextId), Matrix(), Collect, &two),
               StaticText::WalkEnd::kStopped);
     EXPECT_EQ(two.glyphs.size(), 2u);
+}
+
+// A glyph's matrix is its scale and pen position, then the text's own matrix, then the
+// outer one, in either number form.
+TEST(StaticTextTest, WalkMapsGlyphsThroughTextAndOuterMatrices) {
+    MovieWriter w = TextMovie({MakeTextRun(kFontId, 1024, 0xFF000000, 100, 0, {{kBox, 600}, {kRing, 560}}),
+                               MakeTextRun(kFontId, 512, 0xFF000000, 50, 700, {{kStem, 200}})},
+                              kTagCodeStaticText, Matrix::Fixed(0x10000, 0, 0, 0x10000, 200, 1200));
+    w.ShowFrame().End();
+    LoadedFontMovie l(w);
+    // The glyphs' origins once the text's matrix has moved them, and their scales.
+    struct Origin {
+        int32_t x, y;
+        double scale;
+    } origins[] = {{300, 1200, 1.0}, {900, 1200, 1.0}, {250, 1900, 0.5}};
+    struct Case {
+        const char* label;
+        int32_t a, b, c, d;
+    } cases[] = {{"doubled", 2, 0, 0, 2}, {"a quarter turn", 0, 1, -1, 0}};
+    for (const Case& c : cases) {
+        for (bool floatForm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.label << " " << floatForm);
+            Matrix outer;
+            outer.SetIdentityForm(floatForm);
+            outer.SetA(c.a);
+            outer.SetB(c.b);
+            outer.SetC(c.c);
+            outer.SetD(c.d);
+            outer.tx = 1000;
+            outer.ty = -400;
+            Seen seen;
+            ASSERT_EQ(StaticText::ForEachGlyph(l.movie.FindDefinition(kTextId), outer, Collect, &seen),
+                      StaticText::WalkEnd::kFinished);
+            ASSERT_EQ(seen.glyphs.size(), 3u);
+            for (size_t i = 0; i < 3; i++) {
+                SCOPED_TRACE(i);
+                const Matrix& m = seen.glyphs[i].matrix;
+                const Origin& o = origins[i];
+                EXPECT_EQ(m.IsFloat(), floatForm);
+                EXPECT_NEAR(m.GetA(), c.a * o.scale, 1e-6);
+                EXPECT_NEAR(m.GetB(), c.b * o.scale, 1e-6);
+                EXPECT_NEAR(m.GetC(), c.c * o.scale, 1e-6);
+                EXPECT_NEAR(m.GetD(), c.d * o.scale, 1e-6);
+                EXPECT_EQ(m.tx, c.a * o.x + c.c * o.y + 1000);
+                EXPECT_EQ(m.ty, c.b * o.x + c.d * o.y - 400);
+            }
+        }
+    }
 }
 
 // Fixed form: height x 64 in 16.16, or height x 3 for the third font tag (65536 / 20480
@@ -124,6 +180,34 @@
         EXPECT_NEAR(seen.glyphs[0].matrix.GetD(), c.scale, 1e-6);
     }
     EXPECT_EQ(StaticText::FixedGlyphScale(nullptr, 10), 640);
+}
+
+// Cells stay in the font's own units, so those of the third font tag are 20 times finer.
+TEST(StaticTextTest, GlyphCellsComeFromTheFontsLayout) {
+    constexpr uint16_t kNoLayoutId = 3;
+    const FontEntry coarse = MakeTestFont();
+    const FontEntry fine = MakeTestFont("Fine", true, 20);
+    MovieWriter w(9);
+    w.DefineFont2(kFontId, coarse);
+    w.DefineFont2(kFineFontId, fine, kTagCodeFont3);
+    w.DefineFont2(kNoLayoutId, MakeTestFont("Plain", false));
+    w.ShowFrame().End();
+    LoadedFontMovie l(w);
+    Rect cell;
+    for (uint16_t id : {kFontId, kFineFontId}) {
+        const FontEntry& entry = id == kFontId ? coarse : fine;
+        const Definition* font = l.movie.FindDefinition(id);
+        const int32_t count = int32_t(entry.glyphs.size());
+        for (int32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << id << " " << i);
+            ASSERT_TRUE(StaticText::GetGlyphCell(font, i, &cell));
+            ExpectArea(cell, Rect::Of(0, entry.glyphs[i].advance, -int32_t(entry.ascent), entry.descent));
+        }
+        EXPECT_FALSE(StaticText::GetGlyphCell(font, count, &cell));
+    }
+    ASSERT_TRUE(StaticText::GetGlyphCell(l.movie.FindDefinition(kFontId), kBox, &cell));
+    ExpectArea(cell, Rect::Of(0, 600, -900, 200));
+    EXPECT_FALSE(StaticText::GetGlyphCell(l.movie.FindDefinition(kNoLayoutId), kBox, &cell));
 }
 
 TEST(StaticTextTest, DamagedOrFontlessTextsEndTheWalk) {
@@ -433,17 +517,18 @@
         int32_t x, y;
         int64_t distance;
         int32_t index;
+        int64_t distance2 = -1;  // squared, where a centre wins
     } cases[] = {
         {300, -100, -1, 0},
         {700, 0, -1, 1},
         {1180, 0, -1, 1},     // in two cells: the first wins
         {1500, 150, -1, 2},
         {2000, 0, -1, -1},    // outside every cell, no distance
-        {2000, 0, 1000, 2},   // the stem's centre (1360, -350) is 729 away
+        {2000, 0, 1000, 2, 532100},   // the stem's centre (1360, -350) is 729 away
         {2000, 0, 700, -1},
-        {900, 5000, 100000, 1},
+        {900, 5000, 100000, 1, 28622500},  // straight below the ring's centre (900, -350)
         {300, 40000, 1000000, -1},  // an offset past 32767 never counts
-        {-10, -100, 400, 0},  // just left of the box: its centre is 398 away
+        {-10, -100, 400, 0, 158600},  // just left of the box: its centre is 398 away
         {-10, -100, 390, -1},
     };
     const Definition* text = l.movie.FindDefinition(kTextId);
@@ -452,6 +537,10 @@
         StaticText::NearestGlyph best;
         ASSERT_TRUE(StaticText::HitTestNearPoint(text, Matrix(), Point{c.x, c.y}, c.distance, 0, &best));
         EXPECT_EQ(best.index, c.index);
+        EXPECT_EQ(best.inside, c.index >= 0 && c.distance2 < 0);
+        if (!best.inside) {
+            EXPECT_EQ(best.distance2, c.distance2);
+        }
     }
     // Under a matrix the cells move with the text; indexes count from the base.
     StaticText::NearestGlyph moved;
@@ -471,6 +560,37 @@
     EXPECT_EQ(none.index, -1);
 }
 
+// The grown cells of selected glyphs on any line join the bounds given, moved by the
+// matrix: the box's cell at 0, 0 and the stem's at 300, 1500.
+TEST(StaticTextSelectionTest, SelectedGlyphBoundsJoinTheGivenBounds) {
+    MovieWriter w = TextMovie({MakeTextRun(kFontId, 1024, 0xFF000000, 0, 0, {{kBox, 600}, {kRing, 560}}),
+                               MakeTextRun(kFontId, 1024, 0xFF000000, 300, 1500, {{kStem, 400}})});
+    w.ShowFrame().End();
+    LoadedFontMovie l(w);
+    const Matrix moved = Matrix::Fixed(0x10000, 0, 0, 0x10000, 1000, -500);
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> selected;
+        Matrix matrix;
+        Rect bounds;
+    } cases[] = {
+        {"nothing recorded", {}, Matrix(), Rect::Of(0, 100, 0, 100)},
+        {"none selected", {0, 0, 0}, moved, Rect::Of(0, 100, 0, 100)},
+        {"the second line", {0, 0, 1}, Matrix(), Rect::Of(0, 732, 0, 1732)},
+        {"both lines", {1, 0, 1}, Matrix(), Rect::Of(-32, 732, -932, 1732)},
+        {"the box, moved", {1, 0, 0}, moved, Rect::Of(0, 1632, -1432, 100)},
+        {"the second line, moved", {0, 0, 1}, moved, Rect::Of(0, 1732, 0, 1232)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StaticTextSelection selection;
+        selection.selected = c.selected;
+        Rect bounds = Rect::Of(0, 100, 0, 100);
+        StaticText::AddSelectedGlyphBounds(l.movie.FindDefinition(kTextId), c.matrix, selection, &bounds);
+        ExpectArea(bounds, c.bounds);
+    }
+}
+
 // A selection's grown cells count in the area the object covers, so that the stage
 // redraws them when the selection changes, even where they reach past the text's bounds.
 TEST(StaticTextSelectionTest, SelectedCellsWidenTheDrawnArea) {
@@ -496,10 +616,7 @@
         text->WritableTextSelection().selected = c.selected;
         Rect area;
         text->ComputeTransformedBounds(Matrix(), 1, &area);
-        EXPECT_EQ(area.xmin, c.area.xmin);
-        EXPECT_EQ(area.xmax, c.area.xmax);
-        EXPECT_EQ(area.ymin, c.area.ymin);
-        EXPECT_EQ(area.ymax, c.area.ymax);
+        ExpectArea(area, c.area);
     }
 }
 
